ACHOICE lets a list hold items that cannot be chosen, but the keys treat them unevenly. Home shows those above the first choosable item, while End and Ctrl+PgDn leave the ones below the last out of view. Up on the first choosable item and Down on the last scroll nothing either, so headings or closing notes can stay hidden. These keys should show as many as fit with the highlighted item still in the window. The user function should also find the screen already redrawn to match the item and row it receives. Please rework the key handling so both directions share one rule.

The chooser keeps two positions: `cur_`, the highlighted item, and `first_`, the item on the window's top row. Each movement key in `step` adjusts one or both of them, and `keep_visible` then shifts `first_` just far enough for `cur_` to be inside the window. That minimal shift is right for ordinary movement. At the two ends of a list whose outer items cannot be chosen, however, it decides what the user can see.

The branches for the two directions differ there. Home and Ctrl+PgUp move to the first choosable item and set `first_` to 0, so the unchoosable items above it come into view. End and Ctrl+PgDn only call `move_to(n_ - 1, -1)` and leave `first_` to the minimal shift. The items below the last choosable one are therefore shown only if the window happened to reach them already.

Up and Down have the same gap. When `find` returns -1, the present code sets `mode` to `kAcHitTop` or `kAcHitBottom` and leaves `first_` alone. Without a user function that mode goes nowhere, so the key has no effect even though more of the list lies beyond the window's edge. PgUp and PgDn do not have this problem, because they put the current item on the bottom or top row even when it cannot move.

Take twelve items in a window of five rows, with the last four unchoosable. In zero-based indices the last choosable item is 7, and stepping down to it leaves `first_` at 3. A further Down calls `find(8, 1)`, gets -1, and leaves the window on items 3 to 7. Pressing End from the top of the list gives the same window. With the new rule both keys set `first_` to 7, so the window holds items 7 to 11 and the highlighted item sits on row 0 instead of row 4.

At the other end, suppose the first two items are headings, the current item is index 2 and `first_` is 2. Up asks for `find(1, -1)`, gets -1, and today the headings stay hidden. With the new rule `first_` becomes 0, the headings appear, and the current item is on row 2 instead of row 0. The answer from Enter is 3 in both cases, because it is `cur_ + 1` and `cur_` has not moved.

I could patch this with an assignment to `first_` in the Up, Down and End branches. The switch already writes every movement twice with the signs turned round, though, and that duplication is how Home and End came to differ. I prefer to express each kind of movement once with a direction, -1 or 1, as `find` and `move_to` already do. `move_line`, `move_page` and `move_end` then cover the four pairs of keys, counting Ctrl+PgUp and Ctrl+PgDn.

The shared rule goes into `show_end`, which sets `first_` to 0 for the upward direction and to `std::max(0, n_ - h_)` for the downward one. It asks for the outermost window and lets `keep_visible` pull that back if the current item would fall outside. If ten unchoosable items follow the last choosable one in a five-row window, the current item ends on the top row and the nearest four of the ten appear. The highlight stays in the window, which matters because the user function is given its row there.

I considered revealing the outer items as soon as Down arrives on the last choosable item. That would move the window further than one line on an ordinary step and change the row reported for it. Waiting until the user presses Down again keeps normal stepping as it is. End is different, because it asks for the end of the list outright, so it reveals the items at once, just as Home does.

For a list in which every item can be chosen, none of this changes the window. Up fails only on item 0, where `first_` is necessarily 0, and Down fails only on the last item, which is visible only when `first_` is already `std::max(0, n_ - h_)`. End reaches the same window too. A list shorter than its window gets 0 from `std::max`, so it cannot be pushed out of place.

Paging must keep its exact behaviour. `move_page` compares `cur_` with the end item before moving, because the hit mode means that the key was pressed on that item, not that the key arrived there. It still travels by `std::max(1, h_ - 1)` and still puts the new item on the bottom row for PgUp and on the top row for PgDn. In `move_end` I assign the result of `end_choice` directly. This is safe because `run` tests `find(0, 1) < 0` at its start, so a list with nothing to choose does not get as far as handling keys.

The user function needs care, since its row argument is `cur_ - first_`. Today `step` draws, reads the key, moves, calls `keep_visible` and then calls the function, so the row belongs to the new window while the screen still holds the old one. Revealing items on a hit would make that mismatch more frequent. If the function then ended the chooser, `run` would repaint the item in the standard colour on its new row of an old picture. Calling `draw` in place of `keep_visible` fixes this, because `draw` calls `keep_visible` itself before painting.

The cost is a second paint of the window for each key that reaches the user function. These are writes to the screen model, and the terminal is shown only when the program waits for a key, so I accept it. The check that skips the idle call while keys are still buffered stays ahead of the draw, so buffered movement does not pay for it. A user function that paints inside the window already loses that painting at the next `step`, which starts with `draw`.

Keys that are not movements keep their meaning. Without a user function, Enter still chooses, Esc, Left and Right still end with the result untouched, and any other key still goes to `goto_letter`. I move those lines into `plain_key` so that `step` reads as a dispatch. Ctrl+Home and Ctrl+End keep their own branches because they go by the visible window, not by the list's end. They can land elsewhere after a reveal, simply because the window they refer to has moved.

Tests should pin the window as well as the answer. The two example lists above cover Down, End and Up, each checked through the screen rows once the key is handled. One case needs more trailing items than fit, to prove that the highlight stays visible. A user-function case should record mode, item and row on a hit, and read the highlighted row from the screen inside the call. A fully choosable list should show the same window after End as it does today.

@@ -37,6 +37,13 @@
     if (t < 0) t = find(target, -dir);
     if (t >= 0) cur_ = t;
   }
+  // The outermost item that can be chosen in direction `dir` (-1 up, 1 down).
+  int end_choice(int dir) const { return dir < 0 ? find(0, 1) : find(n_ - 1, -1); }
+  // What the user function is told when a key asks to go past that item.
+  static int hit_mode(int dir) { return dir < 0 ? kAcHitTop : kAcHitBottom; }
+  // Puts the window at the list's end in direction `dir`, with the items there that
+  // cannot be chosen; keep_visible() takes it back as far as the current item needs.
+  void show_end(int dir) { first_ = dir < 0 ? 0 : std::max(0, n_ - h_); }
   void keep_visible() {
     if (cur_ < first_) first_ = cur_;
     if (cur_ >= first_ + h_) first_ = cur_ - h_ + 1;
@@ -45,12 +52,19 @@
   void draw();
   void draw_item(int i, Attr a);
   bool goto_letter(int k);
+  // The movement keys in direction `dir`: by a line, by a page (both return the mode
+  // for the user function) and to the list's end.
+  int move_line(int dir);
+  int move_page(int dir);
+  void move_end(int dir);
   // The current item on the window's bottom row, when it is outside the window.
   void bring_to_bottom() {
     if (cur_ < first_ || cur_ >= first_ + h_) first_ = std::max(0, cur_ - h_ + 1);
   }
   // Acts on a user function's answer; returns true when the chooser ends.
   bool answer(int action, int& result);
+  // A key that does not move, without a user function; true when the chooser ends.
+  bool plain_key(int k, int& result);
   // One key; true when the chooser ends (with `result`).
   bool step(int& result);
   int call_user(int mode) { return opt_.user(con_, mode, cur_ + 1, cur_ - first_); }
@@ -93,6 +107,41 @@
   return false;
 }
 
+// Up on the first item that can be chosen and Down on the last stay on it and show
+// the items beyond it.
+int Chooser::move_line(int dir) {
+  int t = find(cur_ + dir, dir);
+  if (t < 0) {
+    show_end(dir);
+    return hit_mode(dir);
+  }
+  cur_ = t;
+  return kAcIdle;
+}
+
+// PgDn and PgUp go by the window's height less one and put the new item on the
+// window's top (PgDn) or bottom (PgUp) row.
+int Chooser::move_page(int dir) {
+  int mode = kAcIdle;
+  if (cur_ == end_choice(dir)) mode = hit_mode(dir);
+  move_to(cur_ + dir * std::max(1, h_ - 1), dir);
+  first_ = dir < 0 ? cur_ - h_ + 1 : cur_;
+  return mode;
+}
+
+// Home and End also show the items that cannot be chosen beyond the new item.
+void Chooser::move_end(int dir) {
+  cur_ = end_choice(dir);
+  show_end(dir);
+}
+
+bool Chooser::plain_key(int k, int& result) {
+  if (k == key::kEnter) result = cur_ + 1;
+  if (k == key::kEnter || k == key::kEsc || k == key::kLeft || k == key::kRight) return true;
+  goto_letter(k);
+  return false;
+}
+
 bool Chooser::answer(int action, int& result) {
   switch (action) {
     case kAcAbort: result = 0; return true;
@@ -102,9 +151,7 @@
   }
 }
 
-// PgDn and PgUp go by the window's height less one and put the new item on the
-// window's top (PgDn) or bottom (PgUp) row; Home shows the items that cannot be
-// chosen above the first that can. The chosen item ends in the standard colour.
+// Takes keys until one ends the chooser. The chosen item ends in the standard colour.
 int Chooser::run() {
   int result = 0;
   if (n_ == 0 || find(0, 1) < 0) {
@@ -125,49 +172,24 @@
   int k = con_.read_key();
   int mode = kAcIdle;
   switch (k) {
-    case key::kUp: {
-      int t = find(cur_ - 1, -1);
-      if (t >= 0) cur_ = t;
-      else mode = kAcHitTop;
-      break;
-    }
-    case key::kDown: {
-      int t = find(cur_ + 1, 1);
-      if (t >= 0) cur_ = t;
-      else mode = kAcHitBottom;
-      break;
-    }
-    case key::kPgUp:
-      if (cur_ == find(0, 1)) mode = kAcHitTop;
-      move_to(cur_ - std::max(1, h_ - 1), -1);
-      first_ = cur_ - h_ + 1;
-      break;
-    case key::kPgDn:
-      if (cur_ == find(n_ - 1, -1)) mode = kAcHitBottom;
-      move_to(cur_ + std::max(1, h_ - 1), 1);
-      first_ = cur_;
-      break;
+    case key::kUp: mode = move_line(-1); break;
+    case key::kDown: mode = move_line(1); break;
+    case key::kPgUp: mode = move_page(-1); break;
+    case key::kPgDn: mode = move_page(1); break;
     case key::kHome:
-    case key::kCtrlPgUp:
-      move_to(0, 1);
-      first_ = 0;
-      break;
+    case key::kCtrlPgUp: move_end(-1); break;
     case key::kEnd:
-    case key::kCtrlPgDn: move_to(n_ - 1, -1); break;
+    case key::kCtrlPgDn: move_end(1); break;
     case key::kCtrlHome: move_to(first_, 1); break;
     case key::kCtrlEnd: move_to(std::min(first_ + h_ - 1, n_ - 1), -1); break;
     default:
-      if (opt_.user) {
-        mode = kAcException;
-      } else {
-        if (k == key::kEnter) result = cur_ + 1;
-        if (k == key::kEnter || k == key::kEsc || k == key::kLeft || k == key::kRight) return true;
-        goto_letter(k);
-      }
+      if (!opt_.user) return plain_key(k, result);
+      mode = kAcException;
   }
   if (!opt_.user) return false;
   if (mode == kAcIdle && !con_.keyboard_empty()) return false;
-  keep_visible();
+  // The user function finds on the screen the item and the row it is told.
+  draw();
   return answer(call_user(mode), result);
 }
 
